The curve prime tests for BigInt, the fold reducer and fieldPower bury their expectations under setup. To get a value such as p - 1, p + 37 or p - 36, a test copies the prime into a named local and changes it on the next line, and the p - 1 setup appears twice. The fold reduction cases also each need their own mutable copy, because reduce works in place. Please make these tests state their inputs and expected values directly, without the repeated setup. Each existing check must stay, with the same values.

The tests around the curve prime keep needing a value a small distance away from it. Since p() returns a const reference to the shared prime, each test copies it into a local and then calls addWord or subtract on the copy. The locals pm1, p37, half and expected all begin this way, and pm1 is built with identical lines in the fold reducer test and in the fieldPower test. None of this setup is what the tests are about, yet the reader has to go through it to learn which number is being checked.

The fold reducer test has a second repetition. Reducer::reduce changes its argument, so the cases for p, for 2p and for 2^256 - 1 each declare a variable, reduce it, and compare it afterwards. By the time the expectation reads EXPECT_EQ(same, p()), the name no longer tells me what went in. It also hides the most interesting fact of the test, which is that reduce leaves p at p instead of taking it to 0.

I add three small helpers next to p(). pPlus and pMinus take a word and return a fresh BigInt at that distance above or below the prime. reduced takes its BigInt by value, runs the reducer on that copy and returns it. Because all three work on copies, the object behind curvePrime() is never modified, which matters because the header says that it is made once for the process. The helpers use the same addWord, subtract and reduce calls as the present tests, so those operations are still exercised.

I considered a single helper with a signed offset, but BigInt is unsigned and the helper would have to branch on the sign and convert it. Two functions with obvious names are simpler, and pMinus(36) reads like the arithmetic in the comment beside it. I also considered storing p - 1 and p + 37 as shared constants, but that would fix a list of offsets in advance, while the tests use 1, 36 and 37 in different directions. For reduced, I take a Reducer const& because reduce is declared there, and nothing in the helper depends on folding.

The case of 2^256 - 1 shows the effect well. Today the test parses 64 f digits into all, reduces it in place, builds p37 from a copy of the prime, and compares the two. The input equals 2p + 37, and the expected result is p + 37, which is 2^255 + 18. With the helpers the same check is one line that compares reduced of that input with pPlus(37). The input and the expected value do not change, so the check is exactly as strict as before.

The subtraction case works the same way. The test computes 1 - (p + 37) in the field, which is -36, and expects the plain value p - 36, that is 2^255 - 55. At present that number is reached by copying p into expected and subtracting 36 on the next line; afterwards the expectation names pMinus(36) directly. For 2p I use p().shiftedLeft(1) where the test now adds p to a copy of itself. Both give 2p, and since BigInt keeps one representation per value, the reducer receives the same number.

Lifetimes need a short check, because some named locals become temporaries. fold.square takes its input by const reference and only needs it during the call, so pMinus(1) is safe there. FieldElement holds its value as a BigInt member, not as a reference, so e can be built from pPlus(37) and used afterwards. The reducer still refers to p() itself, which outlives the test. In the modular inverse test, half remains a named variable because it is shifted after it is created; just its starting point becomes pPlus(1).

Two comments in these places point at other tests by a bare number, which breaks as soon as lines move. I name the test that fixes the 255-bit width instead, and I state the outcome for p and 2p in one sentence above both checks. No new test is needed, since the existing expectations already pin the behaviour: the square of p - 1 is 1, p and 2p both reduce to p, and 3^(p - 1) is 1.

@@ -23,10 +23,28 @@
     return hexOf(v.toBytes());
 }
 
-// Returns a reference to the shared curve prime, so tests can copy it before changing it. The test
-// at 52 fixes its width at 255 bits.
+// The shared curve prime. The ByteAndTextConversions test fixes its width at 255 bits.
 BigInt const& p() {
     return curvePrime();
+}
+
+// p + w and p - w as new values, so the shared prime stays as it is.
+BigInt pPlus(unsigned int w) {
+    BigInt v = p();
+    v.addWord(w);
+    return v;
+}
+
+BigInt pMinus(unsigned int w) {
+    BigInt v = p();
+    v.subtract(BigInt::fromWord(w));
+    return v;
+}
+
+// What reduce, which works in place, makes of a copy of x.
+BigInt reduced(Reducer const& reducer, BigInt x) {
+    reducer.reduce(x);
+    return x;
 }
 
 TEST(BigInt, ByteAndTextConversions) {
@@ -115,8 +133,7 @@
     EXPECT_TRUE(BigInt::modInverse(BigInt::fromWord(1), p()).isOne());
     // (p + 1)/2 is the inverse of 2, since 2 * (p + 1)/2 = p + 1, which is 1 mod p. The halving is
     // exact because p is odd.
-    BigInt half = p();
-    half.addWord(1);
+    BigInt half = pPlus(1);
     half.shiftRightOne();
     // Also the inverse of 3 mod 16 is 11, because 33 = 2*16 + 1.
     EXPECT_EQ(BigInt::modInverse(BigInt::fromWord(2), p()), half);
@@ -128,32 +145,20 @@
 
 TEST(Reducers, FoldLeavesValuesJustAboveTheModulusAsSpecified) {
     FoldReducer fold(&p());
-    BigInt pm1 = p();
-    pm1.subtract(BigInt::fromWord(1));
     BigInt x;
     // (p - 1)^2 = p^2 - 2p + 1, which is 1 mod p. Here the square comes back as exactly 1.
-    fold.square(x, pm1);
+    fold.square(x, pMinus(1));
     EXPECT_TRUE(x.isOne());
 
-    BigInt same = p();
-    // reduce does not take a value of p down to 0; the test at 119 shows 2p also ends at p.
-    fold.reduce(same);
-    EXPECT_EQ(same, p());
-
-    BigInt twoP = p();
-    twoP.add(p());
-    fold.reduce(twoP);
-    EXPECT_EQ(twoP, p());
+    // reduce takes neither p nor 2p down to 0; both end at p.
+    EXPECT_EQ(reduced(fold, p()), p());
+    EXPECT_EQ(reduced(fold, p().shiftedLeft(1)), p());
 
     // 2^256 - 1 reduces only to p + 37, which is still above p.
-    BigInt all = fromHex(std::string(64, 'f'));
-    fold.reduce(all);
-    BigInt p37 = p();
-    p37.addWord(37);
-    EXPECT_EQ(all, p37);
+    EXPECT_EQ(reduced(fold, fromHex(std::string(64, 'f'))), pPlus(37));
 
     // Such values still compare equal to their class and leave canonical.
-    FieldElement e(p37, &fold), thirtySeven;
+    FieldElement e(pPlus(37), &fold), thirtySeven;
     fold.toInternal(thirtySeven, BigInt::fromWord(37));
     EXPECT_TRUE(fieldEquals(e, thirtySeven));
     EXPECT_TRUE(fieldIsZero(FieldElement(p(), &fold)));
@@ -163,9 +168,7 @@
     fold.toInternal(small, BigInt::fromWord(1));
     // 1 - (p + 37) = -36, which is p - 36 once made non-negative.
     fieldSubtract(d, small, e);
-    BigInt expected = p();
-    expected.subtract(BigInt::fromWord(36));
-    EXPECT_EQ(fromField(d), expected);
+    EXPECT_EQ(fromField(d), pMinus(36));
 }
 
 TEST(Reducers, MontgomeryFormOfOne) {
@@ -210,9 +213,7 @@
         }
         EXPECT_TRUE(fieldEquals(fieldPower(three, e, fold), slow)) << bits;
     }
-    BigInt pm1 = p();
-    pm1.subtract(BigInt::fromWord(1));
-    EXPECT_TRUE(fromField(fieldPower(three, pm1, fold)).isOne());
+    EXPECT_TRUE(fromField(fieldPower(three, pMinus(1), fold)).isOne());
     // 3^5 = 243 = 34*7 + 5.
     EXPECT_EQ(modPow(BigInt::fromWord(3), BigInt::fromWord(5), BigInt::fromWord(7)),
               BigInt::fromWord(5));
